The catalogue-wide find tests never use which find they are looking at. A hammer that carries another hammer's hit effect passes, and so does a shattering gem built from another gem's pieces. That suite also stops while the pieces are still waiting unseen, so it never shatters a gem. For each catalogue entry, please check that hammers have their own hit effect and their own model's parts, in place and in colour. Treasures and gems should use the shared win effect, gem pieces should sit where their model puts them, and every gem with pieces should really come apart.

The root of the problem is the test parameter. FindCase holds a path and a kind, and EveryFind throws the catalogue id away as soon as it has turned it into a path. Inside the test the kind selects the checks, but nothing says which hammer or gem is being examined. The assertions can therefore only ask whether something of the right sort is present, not whether it is the right one.

The hammer branch shows the effect clearly. It requires that hitFX is set, that it is a template and that it has a ParticleEffect. Each hammer's mark is a separate template under "Level/HitFX_" followed by the hammer's id, so every one of those marks satisfies all three conditions. If the builder passed a wrong id, one hammer would leave another hammer's shards at the struck point, and this suite would stay green.

The gem pieces have the same weakness. The present lines compare the lengths of breakableObject->parts and partsRenderers with the number of pieces found below the parts object. Those are comparisons of the template with itself. A "Treasures/Gems/Ruby_1_Parts" template built from a different gem's model would still agree with itself, because both lists would be gathered from the same wrong pieces.

The smallest repair is to let the parameter carry the id next to the path. I put it first in FindCase, and EveryFind fills it in the same loops that already hold it. The alternative is to recover the id from the path by stripping the prefix and the "_Parts" suffix, but that would repeat the path rules in the test and would need a separate rule for each kind.

For the effects I compare object identity. Resources builds a template on its first load and caches it, so loading kHitFXPath + c.id must return the very object that hitFX refers to. Comparing ids is stricter than comparing names or particle counts, since two hammers could plausibly have similar bursts. The win effect gets the same treatment with kWinFXPath, which is one template shared by all treasures and gems.

For the contents I compare with the procedural models, which are the source the templates are built from. GetHammerModel and GetGemPartsModel return plain data, with a position for each part or piece, and the test can read them without a scene. Writing expected counts or positions into the test would be worse, because every change to a model would then need a matching change here without finding any additional fault.

The comparison is the same for hammers and for gem pieces, so it belongs in a fixture helper beside the existing rim helper. ExpectLaidOutAs takes the model's pieces, the root and the renderers. It first refuses an empty model and a different count. It then converts each renderer's world position into the root's frame and compares that with the model's position for the same index. It relies on the renderers coming in hierarchy order, which GetComponentsInChildren guarantees, and on the builder creating children in model order, which it probably does with a plain loop.

Positions pass through a matrix and its inverse, so exact equality would be fragile. I allow a distance of 1e-4 units. The hit shard, one of the smallest models, is about 0.03 units across, so the tolerance is far below any real displacement. Two different gems could in principle put a piece at the same place, but a whole set of matching positions and a matching count is very unlikely to come from the wrong model.

Hammers also get a colour check. Their template contract says that each part has a material of the part's colour, so "_Color" on the renderer must equal the colour in the model. The rim is a separate property, "_RimColor", and taking the level's rim should not disturb it. I leave colour out for the gem pieces, because the contract describes them by their colliders, bodies and BreakablePart, not by their material.

As an example, suppose that a hammer of three parts gets the neighbouring hammer's mark. Under the present lines hitFX is set, isTemplate() is true and the ParticleEffect is there, so the case passes. Under the new lines the id of hitFX differs from the id of the template loaded for c.id, and the case fails. If instead one part is missing, the present hammer checks around hitFX say nothing, while the helper reports two renderers against three parts.

The other gap is that the suite ends with pieces that are kinematic and have disabled renderers. That proves they wait correctly, but not that a given gem can shatter. I add a second parameterised suite over GemModelIds that instantiates the "_Parts" template, runs one frame so that the model and its pieces start, and calls Explode. It is a separate suite because the first one describes the find at rest, and a failure named after the gem is easier to read.

After Explode the new test expects the model to be marked broken, fullObject to be inactive, and as many enabled partsRenderers as there are pieces. Each piece must be broken and no longer kinematic, and the number of OnPartBreak reports must equal the number of pieces. A second Explode must leave that count unchanged, because a piece reports only its first break. For a gem of 8 pieces the count is 8 after the first call and still 8 after the second. I do not demand a flight distance for every gem, since how far each piece gets in a few frames depends on contacts between pieces.

Two suites now need names that GoogleTest accepts. The present lambda replaces every character that is not a letter or digit with "_", and I move that loop into a small function that both instantiations call. The existing names stay as they are: "Treasures/Gems/Ruby_1_Parts" still becomes "Treasures_Gems_Ruby_1_Parts". The new suite passes the bare id, so its case is called "Ruby_1".

One detail of GoogleTest needs care. An ASSERT that fails inside a helper leaves only the helper, and the calling test continues. The colour loop indexes the renderers and the model's parts together, so the hammer branch asserts the equal size again before the loop. Without that line, a template with a missing part would make the loop read past the end of the renderers instead of reporting a clean failure.

@@ -64,13 +64,28 @@
         }
     }
 
+    // The drawn objects below root are the pieces of the model: as many, in the model's order, each at
+    // its place in the model's frame.
+    static void ExpectLaidOutAs(const std::vector<PieceModel>& pieces, const Ref<GameObject>& root,
+                                const std::vector<Ref<engine::MeshRenderer>>& renderers) {
+        // An id missing from the catalogue gives an empty model, which must not pass for a match.
+        ASSERT_FALSE(pieces.empty()) << root->name;
+        ASSERT_EQ(renderers.size(), pieces.size()) << root->name;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Vector3 place =
+                root->transform().InverseTransformPoint(renderers[i]->transform().position());
+            EXPECT_LT(glm::length(place - pieces[i].position), 1e-4f) << renderers[i]->gameObject().name;
+        }
+    }
+
     engine::Engine engine;
     LevelProfile level;
 };
 
-// A template path with the kind of find it holds; the kind decides which set of checks the test
-// applies.
+// A find's catalogue id and template path with the kind of find it holds; the kind decides which set
+// of checks the test applies, the id which model and effect the template is compared with.
 struct FindCase {
+    std::string id;
     std::string path;
     enum Kind { Hammer, Treasure, Gem, GemParts } kind;
 };
@@ -80,14 +95,14 @@
 std::vector<FindCase> EveryFind() {
     std::vector<FindCase> cases;
     for (const std::string& id : HammerModelIds())
-        cases.push_back({HammerTemplatePath(id), FindCase::Hammer});
+        cases.push_back({id, HammerTemplatePath(id), FindCase::Hammer});
     for (const std::string& id : TreasureModelIds())
-        cases.push_back({TreasureTemplatePath(id), FindCase::Treasure});
+        cases.push_back({id, TreasureTemplatePath(id), FindCase::Treasure});
     // Each gem gives two cases, the plain template and the one with pieces, so "Ruby_1" is tested
     // once as Gem and once as GemParts.
     for (const std::string& id : GemModelIds()) {
-        cases.push_back({GemTemplatePath(id), FindCase::Gem});
-        cases.push_back({GemPartsTemplatePath(id), FindCase::GemParts});
+        cases.push_back({id, GemTemplatePath(id), FindCase::Gem});
+        cases.push_back({id, GemPartsTemplatePath(id), FindCase::GemParts});
     }
     return cases;
 }
@@ -116,6 +131,20 @@
         ASSERT_TRUE(model->hitFX);
         EXPECT_TRUE(model->hitFX->isTemplate()) << "hitFX is a template the hammer instantiates";
         EXPECT_TRUE(model->hitFX->GetComponent<engine::ParticleEffect>());
+        // Templates are cached by path, so the hammer's own mark is the very object Load gives.
+        Ref<GameObject> ownHitFX = engine::Resources::Load(kHitFXPath + c.id);
+        ASSERT_TRUE(ownHitFX);
+        EXPECT_EQ(model->hitFX->id(), ownHitFX->id()) << "the mark of another hammer";
+        const auto& parts = GetHammerModel(c.id).parts;
+        const auto renderers = copy->GetComponentsInChildren<engine::MeshRenderer>(true);
+        ExpectLaidOutAs(parts, copy, renderers);
+        // Asked again here, as a failure in the helper does not end this test.
+        ASSERT_EQ(renderers.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(renderers[i]->sharedMaterial());
+            EXPECT_EQ(renderers[i]->sharedMaterial()->GetColor("_Color"), parts[i].color)
+                << renderers[i]->gameObject().name;
+        }
         EXPECT_TRUE(copy->GetComponentsInChildren<engine::Collider>(true).empty()) << "taps pass through";
         // A hammer has no TreasureModel to look for, so the rest does not apply to it.
         return;
@@ -123,6 +152,9 @@
     auto model = copy->GetComponent<TreasureModel>();
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->winFX && model->winFX->isTemplate());
+    Ref<GameObject> sharedWinFX = engine::Resources::Load(kWinFXPath);
+    ASSERT_TRUE(sharedWinFX);
+    EXPECT_EQ(model->winFX->id(), sharedWinFX->id()) << "every treasure and gem wins with the same effect";
     ASSERT_TRUE(model->fullObject);
     EXPECT_TRUE(model->fullObject->transform().IsChildOf(copy->transform()));
     EXPECT_FALSE(model->fullObject->GetComponentsInChildren<engine::MeshRenderer>().empty());
@@ -145,6 +177,8 @@
     // added to the template without its entries fails here.
     EXPECT_EQ(model->breakableObject->parts.size(), pieces.size());
     EXPECT_EQ(model->partsRenderers.size(), pieces.size());
+    // The pieces are those of this gem and not of another one.
+    ExpectLaidOutAs(GetGemPartsModel(c.id).pieces, copy, model->partsRenderers);
     for (const auto& piece : pieces) {
         GameObject& go = piece->gameObject();
         EXPECT_EQ(go.tag, "Treasure") << go.name;
@@ -160,15 +194,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFindTemplate, testing::ValuesIn(EveryFind()), [](const auto& info) {
-    std::string name = info.param.path;
+// The name of a catalogue case, from its template path or its id.
+std::string TestName(std::string name) {
     // GoogleTest accepts only letters, digits and underscores in a test name, so a "/" in the path
     // becomes "_". The names must also stay distinct, as duplicates are refused. The cast is
     // needed because isalnum is undefined for negative char values.
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFindTemplate, testing::ValuesIn(EveryFind()),
+                         [](const auto& info) { return TestName(info.param.path); });
+
+// The parameter is the gem's catalogue id.
+class EveryShatteringGem : public FindTemplatesTest, public testing::WithParamInterface<std::string> {};
+
+// The suite above sees the pieces waiting; here each gem of the catalogue is blown apart.
+TEST_P(EveryShatteringGem, ShowsReportsAndReleasesItsPieces) {
+    auto copy = engine::Resources::Instantiate(GemPartsTemplatePath(GetParam()));
+    ASSERT_TRUE(copy);
+    copy->transform().SetPosition(Vector3(0, 0.5f, 0));
+    // The model and the breakable object gather the pieces when they start.
+    engine.RunFrames(1);
+    auto gem = copy->GetComponent<TreasureModel>();
+    ASSERT_TRUE(gem);
+    ASSERT_TRUE(gem->breakableObject);
+    const auto& pieces = gem->breakableObject->parts;
+    ASSERT_FALSE(pieces.empty());
+    int reported = 0;
+    gem->breakableObject->OnPartBreak.Add([&](Ref<BreakablePart>) { ++reported; });
+
+    gem->Explode();
+    EXPECT_TRUE(gem->broken);
+    EXPECT_FALSE(gem->fullObject->activeSelf()) << "the whole gem gives way to its pieces";
+    EXPECT_EQ(gem->partsRenderers.size(), pieces.size());
+    for (const auto& renderer : gem->partsRenderers)
+        EXPECT_TRUE(renderer->enabled()) << renderer->gameObject().name;
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece->broken()) << piece->gameObject().name;
+        EXPECT_FALSE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << piece->gameObject().name;
+    }
+    EXPECT_EQ(reported, int(pieces.size()));
+
+    // A piece reports its first break only.
+    gem->Explode();
+    EXPECT_EQ(reported, int(pieces.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryShatteringGem, testing::ValuesIn(GemModelIds()),
+                         [](const auto& info) { return TestName(info.param); });
 
 // Uses an engine of its own and RegisterContent in place of the fixture's separate registrations.
 // CheckLevelTemplates gets two callbacks: one returns the text of a resource, the other says
